The checks on how a clip finds its family by name use only capitalised names joined by underscores. Lower-case and upper-case names, hyphens, spaces and names with two family words should be checked too, so that a narrower reading of clip names cannot slip in.

The three name checks here, Walk_L_Up, Idle_L_Down and Door_L_Down, share one shape: a capitalised family word followed by an underscore. ClipMotion.h promises more than that. It says a clip name is split at '_', '-' and ' ', that case is ignored, and that the first word decides the family. If the splitting handled only underscores, or the comparison accepted only that one capitalisation, these three checks would still pass. The affected clip would then lose its motion, and according to the header its figure would stand still.

I want the new names to go through the existing `of` helper instead of calling `ClipMotion::FromName` directly, because `ClipMotion::Of` is the route that ClipFigure uses, and it covers the step that falls through to the name. `of` leaves the motion empty by default, and none of the new names is an entry such as read or nap, so the name alone should decide. A small case struct beside `PoseCase` suits the file better than a run of near-identical expectations, and the clip name in the failure message shows which spelling broke.

For example, Walk-L-Up is not tried today. A splitter that knew only '_' would treat it as one word and find no family, yet Walk_L_Up would still give `MotionKind::Walk`. The new case expects `MotionKind::Walk` for the hyphenated name as well. Likewise, Sleep 2 must give `MotionKind::Sleep`, which pins the space as a separator.

Two names contain two family words, Walk_Idle and Idle-Walk. They expect Walk and Idle respectively, so a search that preferred one family regardless of word order would fail one of them. I leave out names whose first word is not a family, such as L_Walk, because the header's two descriptions can be read differently there and a test should not settle that by guessing. The existing expectations stay as they are, and only the test changes.

@@ -34,6 +34,11 @@
         ArtSprites::Reset();
         EngineTest::TearDown();
     }
+};
+
+struct NameCase {
+    const char* clip;
+    MotionKind kind;
 };
 
 struct PoseCase {
@@ -105,6 +110,19 @@
     EXPECT_EQ(of("Walk_L_Up").kind, MotionKind::Walk);
     EXPECT_EQ(of("Idle_L_Down").kind, MotionKind::Idle);
     EXPECT_EQ(of("Door_L_Down").kind, MotionKind::Door);
+    // Any case, any of the three separators, and the first word decides.
+    const NameCase names[] = {
+        {"idle", MotionKind::Idle},
+        {"WALK_L_UP", MotionKind::Walk},
+        {"Walk-L-Up", MotionKind::Walk},
+        {"Sleep 2", MotionKind::Sleep},
+        {"cheer-Up 1", MotionKind::Cheer},
+        {"Walk_Idle", MotionKind::Walk},
+        {"Idle-Walk", MotionKind::Idle},
+    };
+    for (const NameCase& c : names) {
+        EXPECT_EQ(of(c.clip).kind, c.kind) << c.clip;
+    }
     EXPECT_EQ(of("read").kind, MotionKind::Sit);
     EXPECT_EQ(of("read").prop, "book");
     EXPECT_EQ(of("nap").prop, "") << "the family's own prop then";
